The tree moves a fixed three rows per mouse wheel notch, whatever the user has chosen in the system's mouse settings. It should move by the number of lines set there, including the "one screen at a time" choice, so the wheel feels the same here as in other programs.

`OnWheel` turns the wheel delta into whole notches and calls `ScrollBy(-notches * kWheelRows)`, where `kWheelRows` is the constant 3. Windows keeps a per-user value for this, readable with `SPI_GETWHEELSCROLLLINES`, and the present lines never ask for it. Someone who has set one line per notch still jumps three rows, and someone who has chosen a whole screen per notch still creeps through a long macro library three rows at a time.

I put the lookup in a small helper, `WheelRows`, beside the constants, and leave `OnWheel` with the notch arithmetic it already has. Reading the value once at creation would save a call per message, but a later change in the mouse settings would then need `WM_SETTINGCHANGE`, which the system sends to top-level windows and not to a child like this one. Reading it on each wheel message avoids that. The value 3 stays as the fallback for when the setting cannot be read.

The page choice arrives as `WHEEL_PAGESCROLL`, which is `UINT_MAX`, so it must be recognised before any conversion to `int`. For it I use one row less than `PageRows()`, because the scroll bar's page step is declared the same way, and at least one row so that a very low tree still moves. A plain line count is limited to `RowCount()`. This keeps the multiplication small for absurd settings and loses nothing, since `ScrollTo` is declared as clamped. I do not limit a plain count to the page, because a tree only two rows high would then stop moving three rows under the usual setting. A setting of 0 means no wheel scrolling, and `ScrollBy` then gets 0.

With a delta of +120 the present code always calls `ScrollBy(-3)`. In a tree with 50 rows of which 9 fit, the new code gives -3 for a setting of 3, -1 for a setting of 1, and -8 for the page choice. A test should set the system value, send `WM_MOUSEWHEEL`, check `TopRow()` for these settings and for 0, and then restore the user's value.

@@ -23,9 +23,20 @@
 // Private message posted by OnModelChanged and handled in HandleMessage by UpdateScrollBar.
 constexpr UINT kUpdateScrollBar = WM_APP + 0x21;
 constexpr UINT kTextFormat = 0x8134;  // single line, vertically centred, end ellipsis
-// Rows moved per wheel notch: one notch away from the user (delta +120) gives ScrollBy(-3).
-constexpr int kWheelRows = 3;
+// Rows moved per wheel notch when the system's mouse setting cannot be read.
+constexpr UINT kDefaultWheelRows = 3;
 constexpr UINT kTooltipDelayMs = 1000;
+
+// Rows moved per wheel notch, as the user set it in the system's mouse settings: with 3, one notch
+// away from the user (delta +120) gives ScrollBy(-3). 0 turns wheel scrolling off.
+int WheelRows(int pageRows, int rowCount) {
+  UINT rows = kDefaultWheelRows;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &rows, 0)) rows = kDefaultWheelRows;
+  // "One screen at a time": a row of the last page stays in sight, as with the bar's page step.
+  if (rows == WHEEL_PAGESCROLL) return pageRows > 1 ? pageRows - 1 : 1;
+  // No view moves further than its rows, and the limit keeps a huge setting from overflowing.
+  return rows > static_cast<UINT>(rowCount) ? rowCount : static_cast<int>(rows);
+}
 
 // Copies each UTF-16 unit into a wchar_t, which is 16 bits on Windows, so surrogate pairs pass
 // through unchanged.
@@ -170,7 +181,9 @@
   // Integer division means a high-resolution wheel sending deltas below 120 yields 0 notches and
   // does not scroll.
   const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-  m_model.ScrollBy(-notches * kWheelRows);
+  // Read for every message, so a change in the mouse settings applies at once.
+  const int rows = WheelRows(m_model.PageRows(), m_model.RowCount());
+  m_model.ScrollBy(-notches * rows);
   InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
